The interface language is fixed to French at start-up, so a device whose resources also carry another catalogue has no way to show it. Let the environment variable KESTRALUM_LOCALE choose the language for a start, given as "de_CH" or just "de". A catalogue for the language alone is enough when there is none for the country, and numbers and dates then still follow the requested country. If the requested locale has no usable catalogue, the program warns in its log and keeps the French catalogue. When the variable is unset or blank, start-up behaves as it does today.

The constructor of `Startup` sets `m_localeName` from `QLocale(QLocale::French, QLocale::France)` and takes no other input. The rest follows from that name: the three catalogue file names, the default `QLocale`, and the locale that `load` passes to `QmlRegistration::setContextProperties`. A resource tree that holds `kestralum_de.qm` therefore gains nothing from it, because no start ever asks for that file. The only way to see another language is to rebuild the program.

The present code already has part of the answer. It checks whether `kestralum_fr_FR.qm` exists under `:/translations/` and, if it does not, cuts the name at the underscore and uses `fr`. That rule suits any locale, but it is written inline for a single fixed one. I want to apply the same rule to a requested locale, so it belongs in a small helper that both the French default and the request go through.

For the request I choose an environment variable. `SystemCommand` already lets variables named `KESTRALUM_` plus a word replace its program paths, so `KESTRALUM_LOCALE` fits a convention that the program has. A service unit or a test can set it without any change to the interface of `Startup`. A key in `ApplicationSettings` would be the other candidate, but it needs a new property in another class and adds to the stored file. A constructor parameter would need the header and the callers to change.

Following the system locale automatically would be a mistake. A device or a developer's machine whose system locale is English or German would stop starting in French as soon as a matching catalogue exists, although nobody asked for that. With an explicit variable, an unset value keeps the present result. I trim the value, so a variable that holds only blanks counts as unset too.

The helper `catalogueLocaleName` takes a `QLocale`, tries its full name and otherwise returns the language part. For French this gives exactly what the inline code gives: `fr_FR` when that catalogue exists, and `fr` in any other case, even when `kestralum_fr.qm` is missing as well. I keep that last detail, because `localeName()` exposes the result, so the French default must not turn into an empty string.

For the requested locale, returning a name is not enough. The constructor has to know that the catalogue really exists before it gives up French, so it checks the candidate with `hasCatalogue`. If the check fails, `m_localeName` stays French and a warning names the variable, the requested text and the locale in use. Without that warning, a typing error would look like a program that ignores the variable. The constructor is documented as opening the log, and this probably happens before the locale is chosen, so the warning should reach the log file.

Text that is not a locale needs no separate branch. `QLocale` turns a string that it cannot parse into the C locale, whose name is `C`. That name has no underscore, so the helper looks for `kestralum_C.qm`, and a missing file leads to the same warning and the same French result. A bare language also works: `QLocale("de")` has the name `de_DE`, so `de` finds a catalogue named `kestralum_de_DE.qm` as well as one named `kestralum_de.qm`.

There is one trap in reusing `m_localeName` everywhere. Suppose the variable holds `de_CH` and only `kestralum_de.qm` exists. The name becomes `de`, and `QLocale("de")` means German as written in Germany, so the requested country would be lost for numbers and dates. With the present French default this cannot matter, because `QLocale("fr")` resolves to France anyway. With a free choice of country it does matter, since Switzerland and Germany use different decimal separators.

So I separate the catalogue name from the locale used for formatting. `formatLocale` returns the requested locale when its language equals the language of the installed name, and the locale of the installed name otherwise. Both the `QLocale::setDefault` call in `loadCatalogue` and the argument in `load` use it, so the C++ side and the QML side cannot disagree. When a German request falls back to French, the languages differ and the formats are French too, which avoids French texts with German formats. When the variable is unset, the requested locale is C, its language is not French, and the result is `QLocale(m_localeName)` as now.

Two inputs make the difference concrete, both with `kestralum_fr.qm` and `kestralum_de.qm` as the only application catalogues. With `KESTRALUM_LOCALE=de_CH`, the present lines ignore the variable, set `m_localeName` to `fr` and ask for `kestralum_fr.qm`, `qt_fr.qm` and `qt_du_fr.qm`. The new lines set it to `de`, ask for `kestralum_de.qm`, `qt_de.qm` and `qt_du_de.qm`, and make `de_CH` the default locale. With `KESTRALUM_LOCALE=es`, the present lines give `fr`. The new lines look for `es_ES` and then `es`, find neither, write the warning and also end with `fr`.

The three file names are built by hand today with the same concatenation, and the existence check needs the application's name once more. I move this into `catalogueName`, and I keep the folder in one constant, so the check and `QTranslator::load` cannot look in different places. The loading order and the rule that only a loaded catalogue changes the default locale stay as they are. The comment above `loadCatalogue` says that the catalogue's own locale becomes the default, which is no longer precise for a request like `de_CH`, so it has to be reworded.

No caller has to change. `main.cpp` and the tests call `prepareProcess` and `nameApplication`, whose signatures are untouched, and `localeName()` still returns the name of the installed catalogue. The header's comment on `localeName()` gives only the French values as examples. Those remain right for a start without the variable, and a later change to the header can broaden the wording.

A test should first pin the default: with the variable unset, and again with it blank, `localeName()` and `QLocale()` are what they are today. It should then set an unknown value such as `zz`, and expect the French name and one warning. A request for `fr_CA` is useful because it probably needs no new resource: the default `QLocale` should report Canada, while the texts stay French. A case for a second language depends on a catalogue being present in the test's resources, which still has to be checked. Each case has to set the variable before it constructs `Startup` and keep it until `load` returns, because both read the environment, and it should unset the variable afterwards.

@@ -21,6 +21,12 @@
 namespace
 {
 
+// The environment variable that asks for another locale than the device's own, as "de_CH" or "de".
+constexpr char kLocaleVariable[] = "KESTRALUM_LOCALE";
+
+// The resource folder of the catalogues.
+constexpr char kTranslationsFolder[] = ":/translations";
+
 // Qt Quick aborts the program when it cannot create an OpenGL context. Where the platform offers
 // none (the offscreen platform without a display), the scene is drawn in software instead.
 void fallBackToSoftwareRendering()
@@ -32,6 +38,43 @@
         qCInfo(MainAppLogger) << "No OpenGL context available: software rendering";
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     }
+}
+
+// The locale asked for in the environment, as it was written; empty when there is none.
+QString requestedLocaleName()
+{
+    return QString::fromLocal8Bit(qgetenv(kLocaleVariable)).trimmed();
+}
+
+QString catalogueName(const QString &p_prefix, const QString &p_localeName)
+{
+    return p_prefix + QLatin1Char('_') + p_localeName + QStringLiteral(".qm");
+}
+
+// Whether the resources hold the application's own catalogue under this locale name.
+bool hasCatalogue(const QString &p_localeName)
+{
+    return QFile::exists(QString::fromLatin1(kTranslationsFolder) + QLatin1Char('/') +
+                         catalogueName(QStringLiteral("kestralum"), p_localeName));
+}
+
+// The name to look for a locale's catalogues by: language and country when the application has a
+// catalogue for both, else the language alone, whether or not that one exists.
+QString catalogueLocaleName(const QLocale &p_locale)
+{
+    const QString fullName = p_locale.name();
+    if (hasCatalogue(fullName))
+        return fullName;
+    return fullName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The locale for numbers and dates. A catalogue for the language alone loses the country that was
+// asked for, so the requested locale is taken whenever its language is the installed one.
+QLocale formatLocale(const QString &p_installedName)
+{
+    const QLocale installed(p_installedName);
+    const QLocale requested(requestedLocaleName());
+    return requested.language() == installed.language() ? requested : installed;
 }
 
 } // namespace
@@ -85,35 +128,40 @@
 
     registerApplicationFonts();
 
-    m_localeName = QLocale(QLocale::French, QLocale::France).name();
-    QString catalogue = QStringLiteral("kestralum_") + m_localeName + QStringLiteral(".qm");
-    if (!QFile::exists(QStringLiteral(":/translations/") + catalogue) &&
-        m_localeName.contains(QLatin1Char('_'))) {
-        m_localeName = m_localeName.left(m_localeName.indexOf(QLatin1Char('_')));
-        catalogue = QStringLiteral("kestralum_") + m_localeName + QStringLiteral(".qm");
+    // French, unless the environment asks for a locale that the application has a catalogue for.
+    m_localeName = catalogueLocaleName(QLocale(QLocale::French, QLocale::France));
+    const QString requested = requestedLocaleName();
+    if (!requested.isEmpty()) {
+        const QString candidate = catalogueLocaleName(QLocale(requested));
+        if (hasCatalogue(candidate)) {
+            m_localeName = candidate;
+        } else {
+            qCWarning(MainAppLogger) << kLocaleVariable << "asks for" << requested
+                                     << "which has no catalogue; using" << m_localeName;
+        }
     }
-    loadCatalogue(m_appTranslator, catalogue);
-    loadCatalogue(m_qtTranslator, QStringLiteral("qt_") + m_localeName + QStringLiteral(".qm"));
-    loadCatalogue(m_qtDuTranslator,
-                  QStringLiteral("qt_du_") + m_localeName + QStringLiteral(".qm"));
+    loadCatalogue(m_appTranslator, catalogueName(QStringLiteral("kestralum"), m_localeName));
+    loadCatalogue(m_qtTranslator, catalogueName(QStringLiteral("qt"), m_localeName));
+    loadCatalogue(m_qtDuTranslator, catalogueName(QStringLiteral("qt_du"), m_localeName));
 
     QmlRegistration::registerTypes();
 
     fallBackToSoftwareRendering();
 }
 
-// Loads a catalogue from the resources; on success installs it and makes its locale the default.
+// Loads a catalogue from the resources; on success installs it and makes the locale for numbers
+// and dates, in the same language, the default.
 void Startup::loadCatalogue(QTranslator &p_translator, const QString &p_name)
 {
-    if (!p_translator.load(p_name, QStringLiteral(":/translations")))
+    if (!p_translator.load(p_name, QString::fromLatin1(kTranslationsFolder)))
         return;
     m_application.installTranslator(&p_translator);
-    QLocale::setDefault(QLocale(m_localeName));
+    QLocale::setDefault(formatLocale(m_localeName));
 }
 
 bool Startup::load(QQmlApplicationEngine &p_engine, const QUrl &p_document)
 {
-    QmlRegistration::setContextProperties(p_engine, QLocale(m_localeName));
+    QmlRegistration::setContextProperties(p_engine, formatLocale(m_localeName));
     QmlRegistration::connectEngine(p_engine);
 
     p_engine.load(p_document);
